Closing KDE Connect can bring it straight back. The daemon's last signals, or a file sent just as it exits, can make us call it after it has left the bus but before we have heard that it is gone. The bus then launches the daemon again to deliver our call. Listing devices and sending files should only ever talk to a daemon that is already running, so that a user who quits it is not overruled. If it has just gone, the device list should become empty and a send should report the bus's error.

The three method calls to the daemon, `devices`, `GetAll` and `shareUrls`, are each built with `QDBusMessage::createMethodCall` and addressed to `kdeConnectService`, a well-known name. Qt leaves the auto-start flag on for such messages. When nobody owns the name and a service file for it is installed, the bus therefore launches the service and holds the message until the name appears. Nothing in the present lines turns that flag off, so any of these calls can act as a request to start the daemon.

`reload()` does try to avoid a daemon that is not running: it settles an empty list and returns when `m_owner->owner()` is empty. However, `owner()` only holds what the bus has last told us, and the news that an owner has left arrives as a message like any other. Between the moment the daemon releases its name and the moment we process that message, the check still passes. A reading is also started by the daemon's own announcements, and a daemon that is shutting down probably announces its devices as unreachable on the way out. Its last signal is thus a likely trigger for a call that reaches the bus too late.

Take an owner of `:1.42` that emits `reachableChanged` and then drops the name. We handle the signal first, `owner()` still returns `:1.42`, and `devices` goes out to `org.kde.kdeconnect`. Under the present lines the bus finds no owner and starts the service, so the daemon the user has just closed is running again. With the flag off, the same call gets an error from the bus at once. The reply handler probably treats an error as an empty list, which is the right state here, and the owner change that follows leads to an empty list as well.

The same gap exists one step later. Suppose `devices` answers with the two identifiers `a1` and `b2` and the daemon exits before we handle that answer. The loop then raises `load->pending` to 2 and sends two `GetAll` calls, either of which can launch the daemon today. With the flag off, both are answered with errors instead. An error still ends its watcher, so the count can return to zero as it does for any failed property call.

For `shareUrls` the choice deserves a second thought, because one could argue that a user who sends a file wants the daemon running. I do not think that holds. A daemon launched by the call has probably not reconnected to the phone yet, so the share object for that device is unlikely to exist when the message is delivered. `send()` most likely refuses already when it knows of no owner, so failing in this short interval agrees with that behaviour. The visible difference is that `done` receives the bus's error where the call previously started the service.

I considered addressing the calls to the unique name from `owner()`, since the bus never starts anything for a unique name. That would also tie each call to one particular process: a share sent while a restarted daemon already holds the name, but before we have heard of it, would fail although it can be delivered today. Keeping the well-known name and calling `setAutoStartService(false)` changes only the launching. Another check of `owner()` just before each call would not help, because it would read the same possibly outdated value.

Since all three messages need the same flag, I want one small function in the anonymous namespace that builds a call to the daemon from a path, an interface and a method, and clears the flag. The arguments appended to each message stay as they are. A short comment at the owner check should say why that check is not sufficient, otherwise the flag looks redundant.

A test needs a private bus with a service file for `org.kde.kdeconnect` whose program leaves a trace when launched. A fake daemon emits `reachableChanged` and releases the name before the event loop runs again, so that the signal is handled while the owner is outdated. The test should then find an empty list and no trace of a launch. A second case calls `send()` in the same interval and expects `done` to receive an error, again with no launch. Ordinary readings and shares against a running fake should give the results they give now.

@@ -41,6 +41,17 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'_') return false;
     return true;
 }
+// A call to the daemon that never starts it. By default the bus launches the service for a
+// call to a name nobody owns, which would bring back a daemon the user has just closed. With
+// the flag off such a call is answered with an error instead.
+QDBusMessage daemonCall(const QString& path, const QString& interfaceName,
+                        const QString& method) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kdeConnectService, path, interfaceName, method);
+    call.setAutoStartService(false);
+    return call;
+}
+
 // The name as shown, cut to the longest name kept (never inside a surrogate pair).
 QString shownName(const QString& name) {
     if (name.size() <= KdeConnectDevices::maximumNameLength) return name;
@@ -95,14 +106,16 @@
     // has gone. If reading 4 is waiting when reading 5 starts, its answers no longer match and
     // cannot overwrite the newer list.
     const quint64 generation = ++m_generation;
+    // This is the owner the bus last told of. It may have left since, for instance right after
+    // the signal that led here, so the check alone does not keep the calls below from reaching
+    // a name without an owner: daemonCall() sees to it that they start nothing.
     if (!m_owner || m_owner->owner().isEmpty()) {
         settle({});
         return;
     }
     auto load = std::make_shared<Load>();
     load->generation = generation;
-    QDBusMessage ask = QDBusMessage::createMethodCall(kdeConnectService, kdeConnectDaemonPath,
-                                                      kdeConnectDaemonInterface, "devices");
+    QDBusMessage ask = daemonCall(kdeConnectDaemonPath, kdeConnectDaemonInterface, "devices");
     ask << true << true; // only reachable, only paired
     // As a child of this object the watcher dies with it, so no handler runs on a destroyed
     // object.
@@ -127,9 +140,8 @@
                 // Replies are handled from the event loop, not inside this loop, so the count
                 // covers all devices before the first answer lowers it.
                 ++load->pending;
-                QDBusMessage get =
-                    QDBusMessage::createMethodCall(kdeConnectService, kdeConnectDevicesPrefix + id,
-                                                   kdeConnectPropertiesInterface, "GetAll");
+                QDBusMessage get = daemonCall(kdeConnectDevicesPrefix + id,
+                                              kdeConnectPropertiesInterface, "GetAll");
                 get << kdeConnectDeviceInterface;
                 auto* props = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
                 connect(props, &QDBusPendingCallWatcher::finished, this,
@@ -189,9 +201,11 @@
     QStringList urls;
     for (const QUrl& file : files)
         urls << file.toString(QUrl::FullyEncoded);
-    QDBusMessage share = QDBusMessage::createMethodCall(
-        kdeConnectService, kdeConnectDevicesPrefix + deviceId + QStringLiteral("/share"),
-        kdeConnectShareInterface, "shareUrls");
+    // If the daemon has just left, `done` gets the bus's error. Starting the daemon for the
+    // files would hardly help, as it would first have to find the device again.
+    QDBusMessage share =
+        daemonCall(kdeConnectDevicesPrefix + deviceId + QStringLiteral("/share"),
+                   kdeConnectShareInterface, "shareUrls");
     share << urls;
     // The daemon answers once it has taken the files, however long that takes it: a wait
     // of ours that gave up would report files as unsent that the daemon then sent. If the
